The in-memory component tree used by the tests finds items by caption and reports their states by walking itself with NextItem, which is one of the check-rule functions those tests are there to verify. If NextItem is wrong, the lookup and the state report go wrong with it, and a failure no longer says whether the rules or the test tree is at fault. The tree should produce both results from its own structure, with top-level and nested items kept in order the same way. Lookups, state reports and pictures must stay as they are today.

MemoryTree is the plain-memory tree that the component rules run over in tests, and it should be the part a test can trust. Today Find and States both loop with NextItem(*this, item), and NextItem comes from CheckStates.h, the header that also declares ToggleCheck, UpdateAncestors, SetAllChecks and RequiredSize. CheckStatesTest.cpp compares States() with an expected string, so the code that reports the outcome runs on a function from the module whose outcome is being judged.

Take a tree where A has state 1, its child B has state 0, and a second top-level item C has state 1. With a correct NextItem, States() gives "A:1 B:0 C:1". Suppose NextItem forgets to climb to the parent's sibling after the last child. Then States() gives "A:1 B:0" and Find("C") returns null, although C is in the tree with the right state. If NextItem returned the same item again, the loop in States would not end at all. Since the expected strings are independent, the comparison would probably still fail in the first case, but it would point at missing data instead of a broken walk.

Picture does not have this weakness, because it goes through the nodes itself and lets Draw recurse into the children. The same tree can therefore show C in its picture and omit it from its states. I want both reports to rest on the tree's own data, so Find and States need a walk step that belongs to the node.

Such a step needs three things: the first child, the next sibling and the parent. The parent pointer exists already. The other two are awkward at present, because nested items get their siblings from the parent's children vector, while top-level items get theirs from a scan of m_nodes that skips nodes with a parent. NextSibling has one branch for each form, and a walk built on top of it would inherit both. Giving each node a firstChild and a nextSibling link, and chaining top-level nodes through nextSibling as well, removes that split.

With those links Node::Next is short. It returns firstChild if there is one. Otherwise it starts at the node itself and climbs through the parents until it finds one with a nextSibling, and it returns null when the climb runs out. For the example, A leads to B through firstChild. B has neither a child nor a sibling, so the climb reaches A and returns C. C has no links and no parent, so Next returns null. States() is "A:1 B:0 C:1", and Find("C") returns C whatever NextItem does.

I considered having States collect its text recursively, as Draw does. That would work for States, but Find stops at the first match, so it would need a second recursion with an early return. Both would need helper functions, and the class declaration in the header is best left alone. A member function of Node, which is defined in the source file, serves both loops without touching the declaration. Copying the body of NextItem under another name on top of FirstChild and NextSibling would also break the dependency, but it would keep the two sibling forms for no benefit.

The delicate part is AddItem. It has to find the last sibling so far, and it must do so before the new node enters m_nodes. For the first top-level item, FirstChild(nullptr) would otherwise return the new node itself, and its nextSibling would end up pointing at itself. Computed beforehand, previous is null for an empty tree, and neither link is set, which is right because the node becomes m_nodes.front(). If previous exists, its nextSibling takes the new node. If it does not and there is a parent, the parent's firstChild takes it.

Finding the last sibling by following the chain makes each AddItem linear in the number of siblings, where push_back on the children vector was cheap. A lastChild pointer would avoid that for nested items, but the top level has no node to hold one. Test trees are small, so I prefer one loop that handles both levels. In return, NextSibling becomes a single link read.

FirstChild(nullptr) can return m_nodes.front() instead of scanning for a node without a parent. A parent handle comes from an earlier AddItem, so the very first node cannot have a parent, and it is therefore the first top-level item. I state that in a comment, because the shortcut depends on it. An empty tree still gives null, and an item without children still gives null through its empty firstChild.

The order of results must not move. Siblings are chained in the order they are added, as in both the children vector and the old scan. Adding C before B, with B under A, still leads from A to B to C. Draw and Picture only change how they iterate, so the picture text that ComponentFixture.cpp returns keeps its indentation, state brackets and line order. Find keeps its prefix match with rfind(caption, 0), and States keeps its separator and colon. Once nothing here calls NextItem, the CheckStates.h include can go, and the comment at the top of the file has to describe the links.

The existing comparisons of States() and the picture text already cover most of this. A focused test should build two top-level items, add a child to the first one afterwards, and check that States() lists the child between them. It should also check that FirstChild(nullptr) on an empty tree is null and that the last top-level item has no next sibling. A separate comparison of NextItem's order with States() then becomes meaningful, because the two walks no longer share code.

@@ -1,14 +1,13 @@
 /*
  * Keeps the component tree in memory. Every node is owned by m_nodes in the order it was added,
  * and a TreeItem is just that node's address cast, so handles stay valid until the tree is
- * destroyed. Structure lives in each node's parent pointer and children list. Top-level items have
- * no parent and are found by scanning m_nodes, so their order is the order of adding. Find and
- * States walk the items with NextItem in tree order, while Picture draws each top-level item and
+ * destroyed. Structure lives in each node's parent, firstChild and nextSibling links. Top-level
+ * items have no parent and are chained by nextSibling too, in the order of adding. Find and States
+ * walk the nodes with Node::Next and not with NextItem, which is itself under test, so a mistake
+ * in the check rules cannot distort what the tree reports. Picture draws each top-level item and
  * its children depth first.
  */
 #include "MemoryTree.h"
-
-#include "CheckStates.h"
 
 struct MemoryTree::Node {
     std::string text;
@@ -16,7 +15,16 @@
     bool expanded = false;
     ComponentItem* data = nullptr;
     Node* parent = nullptr;
-    std::vector<Node*> children;
+    Node* firstChild = nullptr;
+    Node* nextSibling = nullptr; // links the top-level nodes as well
+
+    // The node after this one, parents before their children; null after the last node.
+    Node* Next() const {
+        if (firstChild) return firstChild;
+        for (const Node* node = this; node; node = node->parent)
+            if (node->nextSibling) return node->nextSibling;
+        return nullptr;
+    }
 };
 
 MemoryTree::MemoryTree() = default;
@@ -25,6 +33,11 @@
 MemoryTree::Node* MemoryTree::NodeOf(TreeItem item) const { return reinterpret_cast<Node*>(item); }
 
 TreeItem MemoryTree::AddItem(TreeItem parent, const char* text, int state, ComponentItem* data) {
+    // The last sibling so far. Looked up before the new node joins m_nodes, where FirstChild could
+    // already find it.
+    Node* previous = NodeOf(FirstChild(parent));
+    while (previous && previous->nextSibling) previous = previous->nextSibling;
+
     // unique_ptr keeps each node at one address as the vector grows, which the cast handles depend
     // on.
     m_nodes.push_back(std::make_unique<Node>());
@@ -33,38 +46,25 @@
     node->state = state;
     node->data = data;
     node->parent = NodeOf(parent);
-    if (node->parent) node->parent->children.push_back(node);
+    if (previous)
+        previous->nextSibling = node;
+    else if (node->parent)
+        node->parent->firstChild = node;
     return reinterpret_cast<TreeItem>(node);
 }
 
 void MemoryTree::Expand(TreeItem item) { NodeOf(item)->expanded = true; }
 
 TreeItem MemoryTree::FirstChild(TreeItem item) const {
-    // A null item asks for the first top-level item.
-    if (!item) {
-        for (const auto& node : m_nodes)
-            if (!node->parent) return reinterpret_cast<TreeItem>(node.get());
-        return nullptr;
-    }
-    const Node* node = NodeOf(item);
-    return node->children.empty() ? nullptr : reinterpret_cast<TreeItem>(node->children[0]);
+    // A null item asks for the first top-level item. That is the first node of all, since a parent
+    // is always added before its children.
+    if (!item)
+        return m_nodes.empty() ? nullptr : reinterpret_cast<TreeItem>(m_nodes.front().get());
+    return reinterpret_cast<TreeItem>(NodeOf(item)->firstChild);
 }
 
 TreeItem MemoryTree::NextSibling(TreeItem item) const {
-    const Node* node = NodeOf(item);
-    if (node->parent) {
-        const std::vector<Node*>& siblings = node->parent->children;
-        for (size_t i = 0; i + 1 < siblings.size(); ++i)
-            if (siblings[i] == node) return reinterpret_cast<TreeItem>(siblings[i + 1]);
-        return nullptr;
-    }
-    // A top-level item's next sibling is the next parentless node added after it.
-    bool passed = false;
-    for (const auto& other : m_nodes) {
-        if (passed && !other->parent) return reinterpret_cast<TreeItem>(other.get());
-        if (other.get() == node) passed = true;
-    }
-    return nullptr;
+    return reinterpret_cast<TreeItem>(NodeOf(item)->nextSibling);
 }
 
 TreeItem MemoryTree::Parent(TreeItem item) const {
@@ -78,28 +78,28 @@
 ComponentItem* MemoryTree::Data(TreeItem item) const { return NodeOf(item)->data; }
 
 TreeItem MemoryTree::Find(const char* caption) const {
-    for (TreeItem item = NextItem(*this, nullptr); item; item = NextItem(*this, item))
-        if (NodeOf(item)->text.rfind(caption, 0) == 0) return item;
+    for (Node* node = NodeOf(FirstChild(nullptr)); node; node = node->Next())
+        if (node->text.rfind(caption, 0) == 0) return reinterpret_cast<TreeItem>(node);
     return nullptr;
 }
 
 void MemoryTree::Draw(const Node& node, int depth, std::string& picture) const {
     picture += std::string(2 * depth, ' ') + node.text + " [" + std::to_string(node.state) + "]" +
                (node.expanded ? " +" : "") + "\n";
-    for (const Node* child : node.children) Draw(*child, depth + 1, picture);
+    for (const Node* child = node.firstChild; child; child = child->nextSibling)
+        Draw(*child, depth + 1, picture);
 }
 
 std::string MemoryTree::Picture() const {
     std::string picture;
-    for (const auto& node : m_nodes)
-        if (!node->parent) Draw(*node, 0, picture);
+    for (const Node* node = NodeOf(FirstChild(nullptr)); node; node = node->nextSibling)
+        Draw(*node, 0, picture);
     return picture;
 }
 
 std::string MemoryTree::States() const {
     std::string states;
-    for (TreeItem item = NextItem(*this, nullptr); item; item = NextItem(*this, item))
-        states +=
-            (states.empty() ? "" : " ") + NodeOf(item)->text + ":" + std::to_string(State(item));
+    for (const Node* node = NodeOf(FirstChild(nullptr)); node; node = node->Next())
+        states += (states.empty() ? "" : " ") + node->text + ":" + std::to_string(node->state);
     return states;
 }
